The strep tests hardly check how the readers behave in the middle of a longer text, although a parser reads several values from one text and may pass an end that lies before the text's own end. Please cover consecutive reads of tokens and of numbers, comma lists under a comma-decimal locale, ends inside the text, the brackets that end a bare token, junk columns after a list, and written strings joined into a list and read back. A mistake there would corrupt lists without any test noticing. Library behaviour must stay unchanged.

The header states the contract I want to pin down: parsers read from a position that they advance, up to an end. readStringToken and readDouble both take that position by reference and the end as a separate argument, and that signature only makes sense if callers read more than one value from a text. The tests should therefore exercise a second and a third read as well as the first one.

The locale test shows the gap well. It reads "1,5" once, expects 1.0, and expects the position at index 1. That proves the comma ends the number, but nothing steps over the comma and reads what follows. The reason anyone cares about the comma is that it separates list items, so the check stops just short of the case that matters.

The kTokens table has a similar hole. Its rows end a bare token at a comma, a semicolon and a closing parenthesis, and the comment above it speaks of a closing bracket. The header's list is longer: comma, semicolon, and both members of the three bracket pairs. If the reader lost the opening parenthesis from that set, no row in the table would fail.

I take the expectations from the header and from checks that already pass, because this work only touches tests. For example, "fan(1" must give the token "fan" with a stop of 3, since the parenthesis is not a token character. With the parenthesis missing from the set, the token would be "fan(1" and the stop 5, so the new row tells the two apart. The row "'(a]'" covers the opposite side: inside quotes brackets are plain text, and the stop of 5 counts both quotes.

For the sequences I want one small helper, readList, which reads a value, looks for a comma at the position, steps over it and reads again. It returns as soon as the position is at the end or at any other character. The same loop serves tokens, numbers, parseWhole and the written forms, so writing it out in each test would only hide the expectations. It is a template over the value type and the reader, and Kiv::readDouble and Kiv::readStringToken can be passed directly because neither is overloaded.

The helper deliberately skips no blanks before a comma. The readers skip leading blanks themselves, so a blank after a comma is harmless, while a blank before a comma leaves the position on that blank. That keeps the helper from covering up where a reader really stopped. It also gives parseWhole a useful junk case.

One test walks through a text step by step without the helper, so that the intermediate stops are visible. In "fan 'a, b';c" the first read gives "fan" and stops at 3, and the second skips the blank, gives "a, b" and stops at 10, on the semicolon. A read from the semicolon itself must throw RangeException, because a bare token needs at least one character. I make that attempt on a copy of the position, since I do not want to assert where a refused token read leaves it. Stepping over the semicolon then gives "c".

An end inside the text needs its own test, because a reader that ignored the argument and ran to the terminating zero would pass any check whose end is text.end(). With "abcd" and an end after two characters the token must be "ab". With "12.75" the same end must give 12, and an end after four characters must give 12.7. For "'ab' c" an end after three characters cuts off the closing quote, so the read is refused, while an end after four accepts it. An empty range must be refused by both readers, even when a perfectly good character follows it.

I avoid ends that split an exponent, such as cutting "1e5" after the letter. Whether that should give 1 or be refused is not something the header decides, and a test should not settle it by accident.

For numbers in sequence I use "12.5, -3e2,+2.5,inf ]", which must give 12.5, -300, 2.5 and infinity and leave the position at 19, on the blank before the bracket. It mixes a sign, an exponent, a blank after a comma and the word form. I leave nan out, because it is not equal to itself and would break a comparison of whole vectors.

There is one more mixed case worth having: a word where a number could stand. In "1.5,x1,2" the number read from index 4 is refused, and the position and the value 1.5 must survive, so that readStringToken can take "x1" from the same place and stop at 6. That is the practical use of a refusal that changes nothing, and it is only convincing in the middle of a text.

Under the comma-decimal locale I add the list "1.5,2.5,3". Today the test finishes after the single read of "1,5", with 1.0 and index 1. With the addition it also requires the three values 1.5, 2.5 and 3 and the position at the end of the text. A reader that consulted the locale would take "1" and stop at the point, or would swallow a separator, and either mistake changes the vector.

parseWhole hands the position to whatever reader it is given and reports where that reader stopped, so its column must count from the start of the text and not from the last value. "a,b;c" must report column 3, "a, 'b' ,c" must report column 6, and "a,b " must report its trailing blank at column 3. A list that ends in a comma, "a,", is a different error: the reader itself throws RangeException for the missing token, so there I check only the type and not the message.

Finally, valueToStrep for strings promises a quoted form that readStringToken reads back. I join the written forms of "fan 1", "it's", the empty string, "a,b" and "(c]" with commas and expect the same five strings from the list. Names with separators inside them are the ones that would fall apart if the quotes were missing, and the empty string would turn into a missing token. The only other thing to change is the include of the vector header, plus the comment over the table, which should speak of brackets in general once both kinds have rows.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <vector>
 
 #include "kiv/Strep.h"
 
@@ -23,13 +24,15 @@
 };
 
 // The stop counts quotes and leading blanks: a tab, two quotes and the six characters of q"uote
-// make 9. A bare token ends at a blank, comma, semicolon or closing bracket, while a quote in its
-// middle, as in it's, is an ordinary character. Inside quotes the other kind of quote is plain
-// text.
+// make 9. A bare token ends at a blank, comma, semicolon or bracket, opening or closing, while a
+// quote in its middle, as in it's, is an ordinary character. Inside quotes the other kind of quote
+// and the brackets are plain text.
 TokenCase const kTokens[] = {
     {"abc", "abc", 3},       {"  abc,def", "abc", 5}, {"'a b'", "a b", 5},
     {"\"x,y\" z", "x,y", 5}, {"it's", "it's", 4},     {"''", "", 2},
     {"a;b", "a", 1},         {"tok)", "tok", 3},      {"\t'q\"uote' x", "q\"uote", 9},
+    {"fan(1", "fan", 3},     {"a[0]", "a", 1},        {"a]", "a", 1},
+    {"a{b}", "a", 1},        {"a}", "a", 1},          {"'(a]'", "(a]", 5},
 };
 
 TEST(Strep, ReadStringToken) {
@@ -53,6 +56,78 @@
     String8 token;
     EXPECT_THROW(Kiv::readStringToken(pos, text.end(), &token), Kiv::RangeException);
   }
+}
+
+// Reads values divided by commas, as a parser of a list does, and stops at the first character after
+// a value that is not a comma. Blanks before a comma are not skipped, so the position returned is
+// the one where the reader itself stopped.
+template <class T, class Read>
+std::vector<T> readList(Kiv::TextPos& pos, Kiv::TextPos const& end, Read read) {
+  std::vector<T> values;
+  for (;;) {
+    T value{};
+    read(pos, end, &value);
+    values.push_back(value);
+    if (pos == end || *pos != ',') return values;
+    ++pos;
+  }
+}
+
+// Each read starts where the last one stopped; the blanks between two tokens belong to the second.
+TEST(Strep, ReadStringTokensInSequence) {
+  String8 const text("fan 'a, b';c");
+  auto pos = text.begin();
+  String8 token;
+  Kiv::readStringToken(pos, text.end(), &token);
+  EXPECT_EQ(token, "fan");
+  EXPECT_EQ(pos - text.begin(), 3);
+  Kiv::readStringToken(pos, text.end(), &token);
+  EXPECT_EQ(token, "a, b");
+  ASSERT_EQ(pos - text.begin(), 10);
+  // The separator is left to the caller: no token starts at it. Tried on a copy of the position.
+  auto atSeparator = pos;
+  String8 none;
+  EXPECT_THROW(Kiv::readStringToken(atSeparator, text.end(), &none), Kiv::RangeException);
+  ++pos;
+  Kiv::readStringToken(pos, text.end(), &token);
+  EXPECT_EQ(token, "c");
+  EXPECT_EQ(pos, text.end());
+}
+
+// The end may lie inside the text; what stands behind it must not be read.
+TEST(Strep, ReadersStopAtTheGivenEnd) {
+  String8 const word("abcd");
+  auto pos = word.begin();
+  String8 token;
+  Kiv::readStringToken(pos, word.begin() + 2, &token);
+  EXPECT_EQ(token, "ab");
+  EXPECT_EQ(pos - word.begin(), 2);
+
+  // The closing quote is at index 3, so an end of 3 cuts it off and an end of 4 includes it.
+  String8 const quoted("'ab' c");
+  pos = quoted.begin();
+  EXPECT_THROW(Kiv::readStringToken(pos, quoted.begin() + 3, &token), Kiv::RangeException);
+  pos = quoted.begin();
+  Kiv::readStringToken(pos, quoted.begin() + 4, &token);
+  EXPECT_EQ(token, "ab");
+  EXPECT_EQ(pos - quoted.begin(), 4);
+
+  String8 const number("12.75");
+  double v = 0;
+  pos = number.begin();
+  Kiv::readDouble(pos, number.begin() + 2, &v);
+  EXPECT_EQ(v, 12.0);
+  EXPECT_EQ(pos - number.begin(), 2);
+  pos = number.begin();
+  Kiv::readDouble(pos, number.begin() + 4, &v);
+  EXPECT_EQ(v, 12.7);
+  EXPECT_EQ(pos - number.begin(), 4);
+
+  // An empty range holds no value, whatever follows it.
+  pos = number.begin();
+  EXPECT_THROW(Kiv::readDouble(pos, number.begin(), &v), Kiv::RangeException);
+  pos = number.begin();
+  EXPECT_THROW(Kiv::readStringToken(pos, number.begin(), &token), Kiv::RangeException);
 }
 
 TEST(Strep, ReadDouble) {
@@ -93,6 +168,29 @@
   }
 }
 
+TEST(Strep, ReadDoublesInSequence) {
+  String8 const text("12.5, -3e2,+2.5,inf ]");
+  auto pos = text.begin();
+  EXPECT_EQ(readList<double>(pos, text.end(), Kiv::readDouble),
+            (std::vector<double>{12.5, -300, 2.5, std::numeric_limits<double>::infinity()}));
+  EXPECT_EQ(pos - text.begin(), 19);
+
+  // A word where a number could stand: the refused number leaves the position at the word, so it can
+  // be read as a token instead.
+  String8 const mixed("1.5,x1,2");
+  pos = mixed.begin();
+  double v = 0;
+  Kiv::readDouble(pos, mixed.end(), &v);
+  ASSERT_EQ(pos - mixed.begin(), 3);
+  ++pos;
+  EXPECT_THROW(Kiv::readDouble(pos, mixed.end(), &v), Kiv::RangeException);
+  EXPECT_EQ(v, 1.5);
+  String8 token;
+  Kiv::readStringToken(pos, mixed.end(), &token);
+  EXPECT_EQ(token, "x1");
+  EXPECT_EQ(pos - mixed.begin(), 6);
+}
+
 // The process locale switched to one that writes 1,5 for one and a half, as a
 // host that calls setlocale may do; the C++ global locale gets a comma decimal
 // point too. Built with localedef into a temporary folder (LOCPATH) when the
@@ -163,6 +261,11 @@
   Kiv::readDouble(pos, comma.end(), &v);
   EXPECT_EQ(v, 1.0);
   EXPECT_EQ(pos - comma.begin(), 1);
+  // Both at once: in a list the points belong to the numbers and the commas divide them.
+  String8 const list("1.5,2.5,3");
+  pos = list.begin();
+  EXPECT_EQ(readList<double>(pos, list.end(), Kiv::readDouble), (std::vector<double>{1.5, 2.5, 3}));
+  EXPECT_EQ(pos, list.end());
 }
 
 // parseWhole lets the reader take what it can and treats the rest as junk. The column is where the
@@ -189,6 +292,37 @@
     try {
       token(c.text);
       // Records the failure without leaving the test, so the remaining rows still run.
+      ADD_FAILURE() << c.text << " parsed";
+    } catch (Kiv::RangeException const& e) {
+      EXPECT_STREQ(e.what(), c.error);
+    }
+  }
+}
+
+// With a reader that takes several values the column still counts from the start of the text, not
+// from the last value.
+TEST(Strep, ParseWholeReportsJunkAfterAList) {
+  auto list = [](String8 const& text) {
+    std::vector<String8> tokens;
+    Kiv::parseWhole(text, [&](Kiv::TextPos& pos, Kiv::TextPos const& end) {
+      tokens = readList<String8>(pos, end, Kiv::readStringToken);
+    });
+    return tokens;
+  };
+  EXPECT_EQ(list("a,'b, c', d"), (std::vector<String8>{"a", "b, c", "d"}));
+  // The value missing after the last comma is the reader's own error, not junk.
+  EXPECT_THROW(list("a,"), Kiv::RangeException);
+  struct {
+    char const* text;
+    char const* error;
+  } const junk[] = {
+      {"a,b;c", "junk at column 3 deserializing a,b;c"},
+      {"a, 'b' ,c", "junk at column 6 deserializing a, 'b' ,c"},
+      {"a,b ", "junk at column 3 deserializing a,b "},
+  };
+  for (auto const& c : junk) {
+    try {
+      list(c.text);
       ADD_FAILURE() << c.text << " parsed";
     } catch (Kiv::RangeException const& e) {
       EXPECT_STREQ(e.what(), c.error);
@@ -213,6 +347,17 @@
   // The largest U64, which would come out changed if it passed through a signed integer or a
   // double on the way.
   EXPECT_EQ(Kiv::valueToStrep(U64{18446744073709551615ULL}), "18446744073709551615");
+  // Written strings joined by commas read back as the same list, even when a string is empty or
+  // holds a separator itself.
+  std::vector<String8> const names = {"fan 1", "it's", "", "a,b", "(c]"};
+  String8 joined;
+  for (String8 const& name : names) {
+    if (!joined.empty()) joined += ',';
+    joined += Kiv::valueToStrep(name);
+  }
+  Kiv::TextPos pos = joined.cbegin();
+  EXPECT_EQ(readList<String8>(pos, joined.cend(), Kiv::readStringToken), names);
+  EXPECT_EQ(pos, joined.cend());
 }
 
 }  // namespace
